CPortMaster can end up holding its serial port when nobody can ask it to let go. If a WM_MCU_COM_OP return notice is handled after Stop, or after a Start that could not create its window, the port is opened again with no window behind it. Start also succeeds when the message could not be registered, so no release request is ever recognised.

The port should be taken only while requests can reach the arbiter. Start should fail without a message id. Port 4 requests handled without a window should still count as the arbiter's own, but change nothing, counters included, and leave a trace line.

CPortMaster is useful only if it gives the port up when asked. The request is a WM_MCU_COM_OP message, so two things must exist before a request can arrive: the registered id in m_uComOp and the window in m_hWnd. The present code treats neither as a condition everywhere it takes the port. I want one rule to hold throughout: without an id and a window, the port is not taken and the wish for it is not set.

The clearest gap is in HandleMessage. It compares the message with m_uComOp, checks that wParam is kMcuPort, and then acts on lParam. Stop resets m_hWnd but leaves m_uComOp alone, so the id still matches afterwards. A return notice handled at that point increments m_dwReturnNotices, sets m_bWantPort and calls OpenPort. Messages reach the window through a MessageSink owned by an event loop, so a notice queued before Stop can probably still be dispatched after it. Whether DestroyWindow discards queued messages would have to be checked, but this class should not depend on that.

Take an id of 0xC001 and an arbiter that has started and stopped without any return notice. HandleMessage(0xC001, 4, 1) now raises the notice count from 0 to 1 and sets the wish. If the port is free, the arbiter holds it again while Window() is 0. If the port is busy, OnTimer keeps trying because m_bWantPort is set. With a check on m_hWnd before lParam is examined, the same call returns true, the count stays 0, the wish stays false and no open is attempted.

The same check covers a Start that fails in CreateWindow. By then the id is already registered, and the function returns false before m_bWantPort is set, which looks safe. However, a return notice passed to HandleMessage afterwards passes both existing tests and opens the port for an arbiter whose caller was told that it did not start. Since m_hWnd is 0 in that state too, no separate handling is needed.

The second gap is in Start itself. The result of RegisterWindowMessage is stored and never examined there. If it is 0, the window is still created, m_bWantPort becomes true and Start goes on to open the port. HandleMessage then rejects every message because m_uComOp is 0, so a release request can never be honoured. I make Start trace the error and return false before it creates a window. In that case Window() stays 0 and WantsPort() stays false, where today Start returns true. The program's main already returns 1 when Start fails, so this failure has a sensible path there.

I considered clearing m_uComOp in Stop instead of checking the window. That would stop the late notice, but HandleMessage would then return false for a message that is the arbiter's own, and ComOpMessage() would report 0 after Stop. Keeping the id and testing m_hWnd preserves both. I also considered refusing inside OpenPort. That is too late, because the return branch would already have counted the notice and set m_bWantPort, leaving OnTimer with a wish that can never be satisfied.

The position of the check matters. It belongs after the wParam test, so a message about another port still returns true silently, with or without a window. It also has to come before both lParam branches, because a late release request should not raise m_dwReleaseRequests when there is no running arbiter to release anything. A trace line with the lParam value makes an ignored request visible, since the true result alone does not distinguish it from one that was carried out.

Stop needs a matching change in order. Today it drops the wish, closes the port, calls DestroyWindow and only then sets m_hWnd to 0. If a return notice is handled during DestroyWindow, m_hWnd is still nonzero, so the new check would let it through and the port would be open when Stop returns. I therefore copy the handle to a local and zero the member first. The port is still closed before the window is destroyed, and a nested Stop no longer finds a handle to destroy a second time.

OnTimer needs no condition of its own. It opens the port only when m_bWantPort is set, and after this change the wish is set either in Start, once a window exists, or in the return branch, behind the window check. I record that dependency in short comments, because a later change to either function could break it unnoticed. The description at the top of the file also has to state when Start fails and what happens to requests outside the window's life.

A test should stop a started arbiter, pass it a return notice for port 4, and expect true, HoldsPort() and WantsPort() false, and an unchanged ReturnNotices(). A release request in the same state should leave ReleaseRequests() unchanged. With a Windows fake, two more cases are worth pinning down: registration returning 0, where Start must be false and no window created, and a return notice handled from inside DestroyWindow. A restart after Stop should still take a free port and honour return notices.

@@ -1,9 +1,11 @@
 /*
- * Holds COM4 for the unit and lets it go or takes it back on a registered window message. Start
- * registers WM_MCU_COM_OP, creates the window and opens the port. HandleMessage releases or
- * retakes the port, and OnTimer retries the open while m_bWantPort is set and no port is held.
- * Stop clears that wish and closes the port before destroying the window, and the destructor calls
- * it.
+ * Holds COM4 for the unit and lets it go or takes it back on a registered window message. The port
+ * is taken only while that message can reach the arbiter, so that it can always be asked back.
+ * Start registers WM_MCU_COM_OP, creates the window and opens the port; without the message id or
+ * the window it fails and opens nothing. HandleMessage releases or retakes the port while the
+ * window exists; a request handled without a window is consumed but changes nothing. OnTimer
+ * retries the open while m_bWantPort is set and no port is held. Stop forgets the window, clears
+ * that wish and closes the port before destroying the window, and the destructor calls it.
  */
 #include "sim/portmaster/port_master.h"
 
@@ -37,8 +39,15 @@
   // A second Start while the window exists is refused.
   if (m_hWnd != 0) return false;
   m_uComOp = m_windows.RegisterWindowMessage("WM_MCU_COM_OP");
+  // Without the id HandleMessage recognises no request, and a port taken now could never be asked
+  // back.
+  if (m_uComOp == 0) {
+    Trace("Portmaster: WM_MCU_COM_OP not registered, err = %u\n", GetLastError());
+    return false;
+  }
   m_hWnd = m_windows.CreateWindow(kClassName, kWindowName, sink);
   if (m_hWnd == 0) {
+    // The id stays registered; HandleMessage ignores requests because there is no window.
     Trace("Portmaster: window not created, err = %u\n", GetLastError());
     return false;
   }
@@ -50,10 +59,13 @@
 }
 
 void CPortMaster::Stop() {
+  // The window is forgotten first: a return notice handled while DestroyWindow runs must not take
+  // the port again.
+  const HWND hWnd = m_hWnd;
+  m_hWnd = 0;
   m_bWantPort = false;
   m_pPort.reset();
-  if (m_hWnd != 0) m_windows.DestroyWindow(m_hWnd);
-  m_hWnd = 0;
+  if (hWnd != 0) m_windows.DestroyWindow(hWnd);
 }
 
 bool CPortMaster::OpenPort() {
@@ -82,6 +94,13 @@
   // Until Start has registered the message, m_uComOp is 0 and no message counts as the arbiter's.
   if (message != m_uComOp || m_uComOp == 0) return false;
   if (wParam != kMcuPort) return true;
+  // The id outlives the window, so a request may still be handled after Stop or after a Start that
+  // created no window. It is the arbiter's own, but it is not counted and moves no port.
+  if (m_hWnd == 0) {
+    Trace("Portmaster: no window, request %lld for %s ignored\n", static_cast<long long>(lParam),
+          m_options.portName.c_str());
+    return true;
+  }
   if (lParam == kRelease) {
     ++m_dwReleaseRequests;
     // A stubborn arbiter counts the request but keeps both the port and its wish for it.
@@ -96,6 +115,8 @@
     Trace("Portmaster: %s released\n", m_options.portName.c_str());
   } else if (lParam == kReturn) {
     ++m_dwReturnNotices;
+    // The window check above guarantees that the next release request can arrive; OnTimer relies on
+    // the wish not being set without it.
     m_bWantPort = true;
     OpenPort();
   }
@@ -103,6 +124,7 @@
 }
 
 void CPortMaster::OnTimer() {
+  // The wish implies a window, so no retry takes the port after Stop.
   if (m_bWantPort && !m_pPort) OpenPort();
 }
 
